On a system where iconv has no GB18030 converter but does have a GBK one, the character table is never read, so ordinary Chinese text in list and tips files cannot be converted. Such a system should still handle the characters GBK covers.

Today `readGlibc` asks `iconv_open` for a conversion from "GB18030" to "UTF-32LE" and returns at once if that fails. iconv converters can be installed separately, so a small system may well lack this one. The function then reads no codes, and none of the characters that iconv would have supplied get one. The list, tips and tag code all convert through this codec, so Chinese titles there probably turn into escapes when read and question marks when written.

GBK is the natural second choice, because GB18030 is a superset of it: two-byte codes from a GBK table are codes the full encoding also uses. I prefer this to shipping a mapping table in the source, which would be large and would duplicate what iconv already holds. The choice belongs in a small helper that tries "GB18030" first and "GBK" only when the first cannot be opened. Where the full converter exists, the same conversion is opened as now, so results there do not change.

Take the bytes D6 D0 on a system with only GBK. At present `iconv_open` returns `iconv_t(-1)`, the early return is taken and the code is never looked up. With the fallback, the loop over leads and trails runs and iconv gives U+4E2D, "中". The code 81 30 84 36 still gets no character, since 30 is not a valid GBK second byte and the lookup yields 0 for a refused code. BMP characters that exist only as four-byte codes therefore stay unsupported there, which the helper's comment should say.

If neither converter opens, the helper returns `iconv_t(-1)` and the existing check still stops the read. A test on an ordinary system cannot reach the fallback, because "GB18030" opens first; the existing round-trip tests should keep passing there. On a system with only GBK, a useful check is that "中" encodes to D6 D0 and decodes back. It is also worth checking there that the local GBK table agrees with GB18030 on punctuation such as the middle dot.

@@ -73,6 +73,21 @@
     return b1 << 24 | b2 << 16 | b3 << 8 | b4;
 }
 
+// A conversion from the encoding to UTF-32, or iconv_t(-1) when there is
+// none. A small system may lack the GB18030 converter and still have GBK's.
+// GBK is a two-byte part of GB18030, so its table gives the common Chinese
+// characters their codes; it refuses the four-byte codes, and the characters
+// that have only such a code then go without.
+iconv_t openConverter() {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : {"GB18030", "GBK"}) {
+        const iconv_t cd = iconv_open("UTF-32LE", name);
+        if (cd != failed)
+            return cd;
+    }
+    return failed;
+}
+
 // One code through glibc: the code point, or 0 when it is refused.
 char32_t decodeWithIconv(iconv_t cd, const unsigned char* bytes, size_t size) {
     char32_t out[2] = {};
@@ -103,7 +118,7 @@
     }
 
     void readGlibc() {
-        const iconv_t cd = iconv_open("UTF-32LE", "GB18030");
+        const iconv_t cd = openConverter();
         if (cd == reinterpret_cast<iconv_t>(-1))
             return;
         for (unsigned lead = LeadFirst; lead <= LeadLast; ++lead)
